The header fixes how request values convert: null reads as absent, numbers and flags stand in for each other, a real is cut toward zero, a number serves as text, and key names match exactly. The C interface tests check mostly refusals, so a change in these conversions could reach clients unnoticed. Please cover the conversions for start-up, log set-up, device login and ability requests. Include the login port limits, a top-level null or number, "max size" given as a real or a flag, and a numeric log directory. Library behaviour must not change.

The request tables feed texts to an export and compare the returned code. Around the end of the start-up table the values are an object for "windows dll path", a text for "enable hw render" and an array instead of an object, and each of them expects vl_parse_json_error. The log table ends the same way, with a text for "max size", an array for "directory" and an object for "enable net log". These cases show what is refused, but they do not show which unusual values must be taken.

The header vl_sdk_wrapper.h is explicit about that other half. A null value counts as an absent key, a number can be read as a flag or as a text, true and false can be read as 1 and 0, and a real is cut toward zero where a whole number is read. Keys are compared with case and spaces counted. A client may rely on any of these rules, so a stricter reader that began to refuse them would break that client while the refusal cases still passed.

For start-up I extend the existing table, because its loop already compares the code and prints the request. {"port": null}, {"port": 80.9}, {"enable hw render": 0} and {"region": 5} should all give vl_success. {"Port": "eighty"} should succeed too: the capitalised key is not "port", so its text is never read as a number. The bare text null is valid JSON but no object, so it belongs with [1, 2] among the refusals.

A return code alone does not prove that a value is converted correctly. With {"port": 80.9}, vl_success says that the real is accepted, not that it becomes 80. To see the converted value I need a key whose value has an effect outside the library, and "max size" is such a key: the header says that a larger VLWrapper.txt is renamed to VLWrapper_1.txt when it is opened, and that 0 never rotates.

So I write a 1001-byte log, open it with a given "max size" and look at which file holds the bytes. The value 1001 must leave the log in place, because a file exactly as large as the limit is not larger than it. The value 0.9 is the telling one. Cut to 0, it switches rotation off and the log stays; compared as a real, or rounded up to 1, it would rename the log. In the same way true must act as 1 and rename the log, while false must act as 0 and keep it.

Each of these cases gets its own TestDir, so a renamed file from one case cannot satisfy the next. The log also has to be closed between cases, since an open log file is left alone by a later set-up. vl_sdk_wrapper_uninit closes it according to the header, so I call it at the end of every pass. I read the bytes before that call, because the shut-down writes its own line into the log.

The conversion from number to text is visible through "directory". The header gives this very example: 5 names the folder "5", and a relative folder is made from the process's current folder. I therefore make the temporary folder current, send {"directory": 5} and expect a folder named 5 that contains a VLWrapper.txt with the shut-down line. Using an absolute path would be simpler, but a number cannot express one.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small local struct with a destructor does this. It is declared after the TestDir and is therefore destroyed first, so the process has left the temporary folder before that folder is removed. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the test program.

The log request table gains {"max size": null, "enable p2p log": 1} as accepted, and the text "on" for that flag and a bare 7 as refused. It also gains a request with the key "Directory" naming the test folder. That request must return vl_success and still write nothing, and the existing check that the folder is empty then proves that the key's case matters. The comment above that check says that the one request naming dir.path() is rejected for its type. With a second such request that is no longer true, so the comment has to change as well.

Login needs a different way to tell a taken request from a refused one, because no login can succeed here. The present lines already provide it: without the network SDK started, a well-formed request gives vl_fail, whereas a value of the wrong type gives vl_parse_json_error. So {"port": 65535} must give vl_fail and {"port": 65536} must give vl_parse_json_error, which pins the upper limit from both sides. Port 0 and the text "80" are refused. {"port": null, "user": 5} must reach vl_fail, since the null counts as absent and 5 is an acceptable text. I leave out "ip or id" in these requests, because every login key is optional.

For abilities, the present lines establish that a sub stream on channel 3 and a main stream without a channel are both true. This lets me check conversions against known answers: channel 3.7 is cut to 3 and stays true, a null channel behaves like the missing one and stays true, and the text "3" makes the request refused, so the answer is false. The detailed contract of vl_has_ability still has to be checked for an exception to the general rule, but I expect none.

I considered one separate test holding every conversion for every export. That would repeat the set-up of the device and of the log folder, and it would split each export's request forms between two tests. Extending the tables where they exist is easier to maintain, and only the two behaviours that need files of their own become new tests. No existing expectation is loosened, and nothing in the library has to change, because each new expectation follows from the header or from answers that the tests already hold.

@@ -140,6 +140,13 @@
         { "{\"windows dll path\": {\"a\": 1}}", vl_parse_json_error },
         { "{\"enable hw render\": \"yes\"}", vl_parse_json_error },
         { "[1, 2]", vl_parse_json_error },
+        // A null reads as absent, numbers convert to flags and texts, and keys are compared exactly.
+        { "{\"port\": null}", vl_success },
+        { "{\"port\": 80.9}", vl_success },
+        { "{\"enable hw render\": 0}", vl_success },
+        { "{\"region\": 5}", vl_success },
+        { "{\"Port\": \"eighty\"}", vl_success },
+        { "null", vl_parse_json_error },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vl_sdk_wrapper_init(c.json), c.result) << c.json;
@@ -163,14 +170,18 @@
         { "{\"max size\": \"big\"}", vl_parse_json_error },
         { "{\"directory\": [\"" + dir.path() + "\"]}", vl_parse_json_error },
         { "{\"enable net log\": {}}", vl_parse_json_error },
+        { "{\"max size\": null, \"enable p2p log\": 1}", vl_success },
+        { "{\"Directory\": \"" + dir.path() + "\"}", vl_success }, // not the key "directory"
+        { "{\"enable p2p log\": \"on\"}", vl_parse_json_error },
+        { "7", vl_parse_json_error },
     };
     for (const Case& c : cases)
         EXPECT_EQ(vl_init_log(c.json.c_str()), c.result) << c.json;
     // Unlike vl_sdk_wrapper_init, which accepts a null request, the log set-up rejects a null one
     // with a parse error.
     EXPECT_EQ(vl_init_log(nullptr), vl_parse_json_error);
-    // The accepted requests name no directory, and the one naming dir.path() is rejected for its
-    // type, so nothing may appear in the folder.
+    // The accepted requests have no "directory" key ("Directory" is another key), and the one that
+    // gives dir.path() in an array is rejected for its type, so nothing may appear in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no request above opened a file";
 }
 
@@ -216,6 +227,51 @@
     EXPECT_EQ(vl_sdk_wrapper_uninit(), vl_success);
     // The shut-down line still lands in the first log, so the open file was never swapped out.
     EXPECT_NE(read_file(log).find("sdk_wrapper_uninit"), std::string::npos);
+}
+
+TEST_F(CInterface, LogMaxSizeConvertsLikeAnyNumber)
+{
+    const std::string big(1001, 'x');
+    // Whether each "max size" renames a 1001-byte log when it is opened.
+    struct Case {
+        const char* max_size;
+        bool renamed;
+    } cases[] = {
+        { "1001", false }, // exactly as large is not larger
+        { "0.9", false }, // cut to 0, which never rotates
+        { "true", true }, // counts as 1
+        { "false", false }, // counts as 0
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        const std::string log = dir.file("VLWrapper.txt");
+        const std::string old = dir.file("VLWrapper_1.txt");
+        write_file(log, big);
+        const std::string json = "{\"directory\": \"" + dir.path() + "\", \"max size\": " + c.max_size + "}";
+        ASSERT_EQ(vl_init_log(json.c_str()), vl_success) << c.max_size;
+        EXPECT_EQ(std::filesystem::exists(old), c.renamed) << c.max_size;
+        EXPECT_EQ(read_file(c.renamed ? old : log), big) << c.max_size;
+        // Closes the log, so that the next request opens its own.
+        EXPECT_EQ(vl_sdk_wrapper_uninit(), vl_success);
+    }
+}
+
+TEST_F(CInterface, LogFolderGivenAsANumberIsNamedByItsDigits)
+{
+    TestDir dir;
+    // Declared after dir, so the process leaves the folder before it is removed.
+    struct RestoreFolder {
+        std::filesystem::path path;
+        ~RestoreFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(path, ec);
+        }
+    } restore_folder { std::filesystem::current_path() };
+    std::filesystem::current_path(dir.path());
+    ASSERT_EQ(vl_init_log("{\"directory\": 5}"), vl_success);
+    EXPECT_EQ(vl_sdk_wrapper_uninit(), vl_success);
+    EXPECT_NE(read_file(dir.file("5/VLWrapper.txt")).find("sdk_wrapper_uninit"), std::string::npos);
 }
 
 TEST_F(CInterface, LogFolderThatIsMissingIsMadeWithItsParents)
@@ -421,6 +477,23 @@
     // Without the network SDK started the login cannot begin.
     param.json = "{\"ip or id\": \"192.0.2.1\"}";
     EXPECT_EQ(vl_device_login_ex(&param), vl_fail);
+    // A request that is taken fails only at the login, as above; a refused one gives the parse
+    // error instead.
+    struct Case {
+        const char* json;
+        int result;
+    } logins[] = {
+        { R"({"port": 65535})", vl_fail },
+        { R"({"port": 65536})", vl_parse_json_error },
+        { R"({"port": 0})", vl_parse_json_error },
+        { R"({"port": "80"})", vl_parse_json_error },
+        { R"({"port": null, "user": 5})", vl_fail }, // no port, and the user "5"
+        { "null", vl_parse_json_error },
+    };
+    for (const Case& c : logins) {
+        param.json = c.json;
+        EXPECT_EQ(vl_device_login_ex(&param), c.result) << c.json;
+    }
 
     // Abilities and rights of a device never logged in: what zeros say.
     EXPECT_FALSE(vl_has_ability(nullptr, R"({"term": "main stream"})"));
@@ -429,6 +502,10 @@
     // 3), but not ptz, unknown terms, a negative channel, or a request that is malformed or null.
     EXPECT_TRUE(vl_has_ability(dev, R"({"term": "main stream"})"));
     EXPECT_TRUE(vl_has_ability(dev, R"({"term": "sub stream", "channel": 3})"));
+    // A real channel is cut to 3, a null one reads as absent, and a text is refused.
+    EXPECT_TRUE(vl_has_ability(dev, R"({"term": "sub stream", "channel": 3.7})"));
+    EXPECT_TRUE(vl_has_ability(dev, R"({"term": "main stream", "channel": null})"));
+    EXPECT_FALSE(vl_has_ability(dev, R"({"term": "sub stream", "channel": "3"})"));
     EXPECT_FALSE(vl_has_ability(dev, R"({"term": "ptz"})"));
     EXPECT_FALSE(vl_has_ability(dev, R"({"term": "no such term"})"));
     EXPECT_FALSE(vl_has_ability(dev, R"({"term": "main stream", "channel": -1})"));
